The strict and the lenient readers in QzText each spell out the UTF-8 and UTF-16 rules for themselves: lead bytes, continuation bytes, shortest form, surrogate pairing and little-endian byte order. A correction to one can miss the other, and then text could be refused by one and accepted unchanged by the other. The strict readers also walk valid input twice, and case mapping repeats the surrogate pairing too. Please state each of these decoding rules once and have the readers share them. Every caller must keep the results it gets today, including where U+FFFD appears and out staying untouched on failure.

The decoding rules stand in this code more than once. FromUtf8 and FromUtf8Strict have the same chain of shifts for the lead byte, the same masks for the payload bits, the same continuation test and the same kMin table. On the UTF-16 side, NextUtf16 joins surrogate pairs, FromUtf16LeBytesStrict walks the units again with its own pairing checks, and NextCharacter joins pairs a third time for case mapping. The assembly of a unit from two bytes is also written twice.

Nothing is decoded wrongly today as far as I can follow it, so this is about keeping it right. The contract between the two families is that a strict reader refuses what the lenient one would replace, apart from an odd trailing byte, which the lenient one drops. At present that contract holds only because two loops happen to agree. The dictionary file reader relies on both strict forms, and the thread database raises a damage error when FromUtf8Strict returns false, so a drift between the loops would matter.

The strict readers also do their work twice on good input. FromUtf8Strict computes every code point, discards it after the checks, and then calls FromUtf8 to compute it again. FromUtf16LeBytesStrict does the same with pairs before it calls FromUtf16. The reason for the first walk is sound, because out may change only on success, but a local result that is moved into out at the end gives the same guarantee with one walk.

The obvious obstacle to sharing a reader is how it reports failure. NextUtf16 returns kReplacement for a lone surrogate, and a strict caller cannot use that, because U+FFFD is also a legitimate character. The bytes EF BF BD decode to exactly 0xFFFD and FromUtf8Strict accepts them today. If I treated kReplacement as the failure signal, a file that properly contains that character would suddenly be refused.

The writers already suggest the answer. AppendUtf8, AppendUtf16 and AppendWide replace any surrogate and any value above 0x10FFFF. So a reader can hand back a value of that kind for input it cannot decode, and the lenient path needs no branch of its own. I name the test IsScalarValue and use it in the three writers and in the strict path, so that what is replaced and what is refused come from one condition.

For UTF-16 the natural value is the lone surrogate itself. NextUtf16 then returns the unit as it stands when no pair is completed, and AppendWide turns it into U+FFFD. This also makes it fit case mapping, which must keep lone surrogates, so NextCharacter has no reason to exist beside it. AppendCharacter stays separate, since it deliberately writes surrogates that AppendWide would replace.

For UTF-8 a broken sequence has no value to return, and an overlong one has a dangerous one: C0 80 computes to 0, which is a perfectly good scalar value. Both cases therefore need an explicit marker. I choose kInvalid as 0xFFFFFFFF, because four-byte sequences carry at most 21 bits, so no decoded sequence can produce it. Encoded surrogates and values above 0x10FFFF need no marker, as they already fail IsScalarValue.

The position after a failure decides how many replacements appear, so NextUtf8 has to advance i exactly as FromUtf8 does. Take E2 82 41. Today E2 asks for two continuation bytes, 82 is accepted, 41 is not, one U+FFFD is written and i is set to the index of 41, which then decodes as "A". In the new reader i moves past E2 and 82, the test on 41 returns kInvalid without moving i, and the next call reads "A". The output is U+FFFD followed by "A" either way, and the strict reader returns false either way.

The bytes ED A0 80 show the other path. They compute to 0xD800, which is not below kMin for two continuation bytes, so FromUtf8 passes the value on and AppendWide replaces it, while FromUtf8Strict refuses it with its own surrogate test. With the shared reader, NextUtf8 returns 0xD800 after consuming three bytes. The lenient loop still writes a single U+FFFD, and the strict one stops because IsScalarValue is false.

An alternative is one decoding function with a flag for strict or lenient. I decide against it, because the flag would have to reach into the UTF-8 and UTF-16 loops and each would again hold both policies. Separate Next functions that only read, with the policy in the loop around them, keep the lenient conversions to one line each. The strict policy lives in DecodeStrict, a template over the view and the reader, which both strict functions call.

DecodeStrict builds a local wstring, returns false at the first value that is no scalar value, and moves the result into out only at the end. That keeps out untouched on failure, and also if an allocation throws while decoding. The move calls for the utility header. One small cost shifts: malformed UTF-8 now reserves a buffer before it is refused, where today it is refused without allocating. The header permits std::bad_alloc, and good input, which I expect to be the common case, saves a whole walk.

The little-endian step becomes UnitsFromLeBytes, which drops an odd trailing byte as the lenient reader does now. The strict reader must therefore keep its size check in front, or an odd count would be accepted silently. The cast through unsigned char has to survive the move as well, since a byte such as 0x80 would otherwise be sign-extended over the high half of the unit.

The width of wchar_t needs care. With two-byte elements, ForEachCodePoint joins pairs through NextUtf16. With four-byte elements, each one counts as a code point and surrogates are not joined. NextWide keeps both behaviours and returns the element unchanged in the second case, so ToUtf8 and ToUtf16 replace stored surrogates one by one as before. NextCharacter follows the same split today, which is why MapCase can use NextWide with the same result on both widths.

A test should pin the agreement itself: for a set of byte strings, the strict reader succeeds exactly when no sequence is broken, and its result then equals the lenient one. The useful cases are EF BF BD accepted, C0 80, ED A0 80 and F4 90 80 80 refused, a sequence cut off at the end, and E2 82 41 giving two characters leniently. For UTF-16, D800 followed by "x" should give U+FFFD and "x" leniently and be refused strictly, an odd byte count should be refused, and out should hold its earlier content after each refusal. Case mapping with two-byte wchar_t should still return a lone surrogate unchanged.

@@ -1,19 +1,30 @@
 /*
  * Converts wide text to and from UTF-8 and UTF-16, and maps letter case by fixed ranges. The
- * lenient conversions work one code point at a time: a reader takes it off the input and an Append
- * function writes it, putting U+FFFD in place of surrogates and values above U+10FFFF. The strict
- * readers check the whole input before handing it to the lenient decoder, so out changes only on
- * success. Case mapping has its own reader and writer, which keep lone surrogates.
+ * conversions work one code point at a time: a Next function takes it off the input and an Append
+ * function writes it, putting U+FFFD in place of surrogates and values above U+10FFFF. What a Next
+ * function cannot decode comes back as such a value, so the strict readers refuse what the lenient
+ * ones replace. They build their result aside, so out changes only on success. Case mapping shares
+ * the wide reader but has its own writer, which keeps lone surrogates.
  */
 #include "qztext.h"
 
+#include <utility>
+
 namespace QzText {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What NextUtf8 returns for a broken or overlong sequence. U+FFFD cannot serve here, because valid
+// text may contain it.
+constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// True for the values that UTF-8 and UTF-16 can carry. The Append functions below replace any other
+// value, and the strict readers refuse it.
+constexpr bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -33,7 +44,7 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
@@ -45,35 +56,50 @@
   }
 }
 
-// Decodes one code point of UTF-16 at i, advancing i; lone surrogates become U+FFFD.
+// Decodes one code point of UTF-16 at i, advancing i; a lone surrogate stands for itself.
 template <class Unit>
-char32_t NextUtf16(const Unit* s, size_t n, size_t& i) {
-  char32_t c = static_cast<char16_t>(s[i++]);
-  if (c >= 0xD800 && c <= 0xDBFF) {
-    // The unit after a high surrogate is consumed only if it completes the pair; otherwise it is
-    // decoded by itself on the next call, so no valid character is lost.
-    if (i < n) {
-      char32_t d = static_cast<char16_t>(s[i]);
-      if (d >= 0xDC00 && d <= 0xDFFF) {
-        ++i;
-        return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
-      }
+char32_t NextUtf16(std::basic_string_view<Unit> text, size_t& i) {
+  const char32_t c = static_cast<char16_t>(text[i++]);
+  // The unit after a high surrogate is consumed only if it completes the pair; otherwise it is
+  // decoded by itself on the next call, so no valid character is lost.
+  if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+    const char32_t low = static_cast<char16_t>(text[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
-    return kReplacement;
-  }
-  if (c >= 0xDC00 && c <= 0xDFFF) return kReplacement;
+  }
   return c;
 }
 
-// Walks the code points of a wide string.
-template <class F>
-void ForEachCodePoint(std::wstring_view text, F f) {
+// Decodes one UTF-8 sequence at i, advancing i past the bytes that belong to it. Surrogates and
+// values above U+10FFFF are returned as they were encoded.
+char32_t NextUtf8(std::string_view text, size_t& i) {
+  const auto b = static_cast<unsigned char>(text[i++]);
+  // The lead byte's high bits give the number of continuation bytes. A stray continuation byte
+  // (80 to BF) or a byte from F8 up gives -1 and is consumed alone.
+  const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+  if (extra < 0) return kInvalid;
+  char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+  for (int k = 0; k < extra; ++k, ++i) {
+    // The byte that broke the sequence is left for the next call: E2 82 41 gives kInvalid and then
+    // "A".
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return kInvalid;
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  // kMin holds the smallest value that needs each length: C0 80 decodes to 0, below 0x80, and is
+  // refused.
+  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  return c < kMin[extra] ? kInvalid : c;
+}
+
+// Takes one code point off a wide string at i, advancing i; a lone surrogate stands for itself.
+char32_t NextWide(std::wstring_view text, size_t& i) {
   if constexpr (sizeof(wchar_t) == 2) {
-    for (size_t i = 0; i < text.size();) f(NextUtf16(text.data(), text.size(), i));
-  } else {
-    // Each 32-bit element counts as one code point, so surrogates stored here are not joined; the
-    // Append functions replace them one by one.
-    for (wchar_t w : text) f(static_cast<char32_t>(static_cast<uint32_t>(w)));
+    return NextUtf16(text, i);
+  } else {
+    // Each 32-bit element counts as one code point, so surrogates stored here are not joined.
+    return static_cast<char32_t>(text[i++]);
   }
 }
 
@@ -83,9 +109,37 @@
     AppendUtf16(tmp, c);
     for (char16_t u : tmp) out += static_cast<wchar_t>(u);
   } else {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (!IsScalarValue(c)) c = kReplacement;
     out += static_cast<wchar_t>(c);
   }
+}
+
+// Decodes the whole text with next, or returns false at the first value that AppendWide would have
+// to replace; out is assigned only at the end.
+template <class View, class Next>
+bool DecodeStrict(View text, Next next, std::wstring& out) {
+  std::wstring decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = next(text, i);
+    if (!IsScalarValue(c)) return false;
+    AppendWide(decoded, c);
+  }
+  out = std::move(decoded);
+  return true;
+}
+
+// Joins little-endian byte pairs into units; an odd trailing byte is dropped.
+std::u16string UnitsFromLeBytes(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Going through unsigned char keeps bytes from 0x80 up from being sign-extended into the other
+    // half of the unit.
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  }
+  return units;
 }
 
 }  // namespace
@@ -93,62 +147,29 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t c) { AppendUtf8(out, c); });
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextWide(text, i));
   return out;
 }
 
 std::wstring FromUtf8(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    unsigned char b = s[i];
-    // The lead byte's high bits give the number of continuation bytes. A stray continuation byte
-    // (80 to BF) or a byte from F8 up gives -1 and costs one replacement.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0) {
-      AppendWide(out, kReplacement);
-      ++i;
-      continue;
-    }
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= n || (s[j] & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (s[j] & 0x3F);
-    }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // kMin holds the smallest value that needs each length: C0 80 decodes to 0, below 0x80, and is
-    // refused. Surrogates and values above U+10FFFF pass this test and are replaced in AppendWide.
-    if (!ok || c < kMin[extra]) {
-      AppendWide(out, kReplacement);
-      // The byte that broke the sequence is not skipped: E2 82 41 gives one replacement and then
-      // "A".
-      i = j;  // one replacement per broken or overlong sequence
-      continue;
-    }
-    AppendWide(out, c);
-    i = j;
-  }
+  // One replacement per broken or overlong sequence.
+  for (size_t i = 0; i < text.size();) AppendWide(out, NextUtf8(text, i));
   return out;
 }
 
 std::u16string ToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t c) { AppendUtf16(out, c); });
+  for (size_t i = 0; i < text.size();) AppendUtf16(out, NextWide(text, i));
   return out;
 }
 
 std::wstring FromUtf16(std::u16string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) AppendWide(out, NextUtf16(text.data(), text.size(), i));
+  for (size_t i = 0; i < text.size();) AppendWide(out, NextUtf16(text, i));
   return out;
 }
 
@@ -164,78 +185,21 @@
 }
 
 std::wstring FromUtf16LeBytes(std::string_view bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // Going through unsigned char keeps bytes from 0x80 up from being sign-extended into the other
-    // half of the unit.
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
-  return FromUtf16(units);
+  return FromUtf16(UnitsFromLeBytes(bytes));
 }
 
 bool FromUtf16LeBytesStrict(std::string_view bytes, std::wstring& out) {
+  // UnitsFromLeBytes would silently drop the odd byte.
   if (bytes.size() % 2 != 0) return false;
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (size_t i = 0; i < bytes.size(); i += 2)
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  // Looks for unpaired surrogates before decoding, because FromUtf16 would silently turn them into
-  // U+FFFD.
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
-      ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return false;
-    }
-  }
-  out = FromUtf16(units);
-  return true;
+  const std::u16string units = UnitsFromLeBytes(bytes);
+  return DecodeStrict(std::u16string_view(units), NextUtf16<char16_t>, out);
 }
 
 bool FromUtf8Strict(std::string_view text, std::wstring& out) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    const unsigned char b = s[i];
-    const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0) return false;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= n || (s[i + k] & 0xC0) != 0x80) return false;
-      c = (c << 6) | (s[i + k] & 0x3F);
-    }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // The last two tests cover what FromUtf8 leaves to AppendWide; with them passed, the second
-    // decoding below has nothing to replace.
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += static_cast<size_t>(extra) + 1;
-  }
-  out = FromUtf8(text);
-  return true;
+  return DecodeStrict(text, NextUtf8, out);
 }
 
 namespace {
-
-// The next character of text at i (a code point), i moved past it. A lone surrogate stands for
-// itself.
-char32_t NextCharacter(std::wstring_view text, size_t& i) {
-  const char32_t c = static_cast<char32_t>(text[i++]);
-  if constexpr (sizeof(wchar_t) == 2) {
-    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
-      const char32_t low = static_cast<char32_t>(text[i]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        ++i;
-        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      }
-    }
-  }
-  return c;
-}
 
 // Unlike AppendWide this writes lone surrogates unchanged, so changing case does not damage text
 // that is not valid UTF-16.
@@ -263,7 +227,7 @@
 std::wstring MapCase(std::wstring_view text, F map) {
   std::wstring out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) AppendCharacter(out, map(NextCharacter(text, i)));
+  for (size_t i = 0; i < text.size();) AppendCharacter(out, map(NextWide(text, i)));
   return out;
 }
 
